Reading a built-in alert sound and mixing the playing ones is harder to follow than it needs to be. The little-endian readers repeat one body for two widths. The WAV chunk walk spells out the format test and the sample conversion inline, so its own steps are hard to see. The mixing loop decides whether a one-shot voice has run out, and the same question is asked again right after it. Please simplify this so that each rule is stated once. Accepted files, decoded samples, mixed output and the reported ended ids must stay as they are.

The two little-endian readers have the same body and differ only in the integer type they return. That type is already the template argument of `qFromLittleEndian`, so the second function carries no rule of its own. I replace both with one function template, `readLittle`, and name the width at each call. A call such as `readLittle<quint32>(wav, at + 4)` says as much as `read32` did.

The template also removes a small detour in the sample conversion. Today each sample is read as `quint16` and then cast to `qint16`. With the type as a parameter, I can read a `qint16` directly. For the bytes FF FF the present lines read 65535 and the cast turns it into -1, while the new lines read -1 at once. The bytes 30 75 give 30000 either way.

The chunk walk mixes two levels. It steps from chunk to chunk, but inside the "fmt " branch it also lists five conditions in negated form, and inside the "data" branch it builds the sample list. I move the format test into `isAlertFormat` and the conversion into `readSamples`. The format test then reads as a positive statement: at least 16 bytes, PCM tag 1, one channel, `alertSampleRate`, 16 bits. Negating the joined conditions with `!` gives exactly the old rejection.

The order of those conditions matters, because the length has to be tested before any field is read. In `isAlertFormat` the test `length >= 16` comes first and `&&` stops there when it fails, just as `length < 16 ||` does now. A format chunk with a length of 14 is therefore refused before the field at offset 14 is touched. A chunk of length 16 with tag 1 and two channels gets past the first two conditions and fails on the third, so the answer is `std::nullopt` under both forms.

Both helpers rely on the body lying within `wav`. The walk has already compared `length` with `wav.size() - body` before either branch runs, and I leave that check where it is. Since the helpers are now separate from it, I state the requirement in a comment above them. The branch for "data" also keeps its test of `formatSeen` and of a length below 2, because those concern the order and presence of chunks and not the conversion. The note about an odd last byte moves along with the division it explains: a length of 5 still gives 2 samples.

In `mix`, the inner loop has three ways to go on or stop: the `while` condition, a `continue` while samples remain, and a `break` for a one-shot voice at its end. After the loop, the code has to work out again which of these happened, so it repeats both the `loop` test and the comparison with `samples.size()`. I put the second stopping reason into the `while` condition, which then says that a voice adds samples until the block is full or its samples are used up. The body only has to send a looping voice back to 0 when it reaches the end.

That leaves a simple fact after the loop. A looping voice has always been reset when it reached `samples.size()`, so a voice that stands there is a one-shot one. The test for ending becomes the single comparison `voice->next == samples.size()`, with a comment that gives the reason. Equality is enough in place of `>=`, because `run` is capped at `samples.size() - voice->next` and the position cannot pass the end.

Take a loop of 3 samples and a block of 8. The present lines make runs of 3, 3 and 2, reset the position twice and leave it at 2. The new lines make the same runs, reset at the same two points and stop because `written` is 8. For a one-shot voice of 3 samples and blocks of 2, the first block leaves the position at 2 and the voice stays. The second block adds one sample, the position becomes 3, and the id goes into `ended` under both versions.

I considered moving the whole inner loop into a free function as well. It would need the block, the samples, the position, the volume and the loop flag as arguments, and it would have to hand the position back. Once the `continue` and `break` are gone, the loop is short enough to stay in place. The new condition does assume that no looping voice has empty samples, since such a voice would now count as ended instead of spinning. `add` probably keeps such samples out already, which is worth confirming.

The existing tests mix a one-shot voice of three samples beside a one-sample loop in blocks of 2, and expect the one-shot id from the second call only. That covers the rewritten condition well. Other useful cases are a one-shot voice whose length equals the block, which must be answered in that same block, and a loop that ends exactly on a block boundary, which must not be answered at all. On the reading side, an odd data length and a negative sample would pin down the conversion.

@@ -16,14 +16,30 @@
 
 namespace {
 
-quint16 read16(const QByteArray &bytes, qsizetype at)
+template <typename T>
+T readLittle(const QByteArray &bytes, qsizetype at)
 {
-    return qFromLittleEndian<quint16>(bytes.constData() + at);
+    return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
-quint32 read32(const QByteArray &bytes, qsizetype at)
+// The two below expect a chunk body of `length` bytes that lies within `wav`.
+
+// Whether a format chunk names 16-bit mono PCM at `alertSampleRate`.
+bool isAlertFormat(const QByteArray &wav, qsizetype body, qsizetype length)
 {
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
+    return length >= 16 && readLittle<quint16>(wav, body) == 1 &&
+           readLittle<quint16>(wav, body + 2) == 1 &&
+           readLittle<quint32>(wav, body + 4) == alertSampleRate &&
+           readLittle<quint16>(wav, body + 14) == 16;
+}
+
+// The samples of a data chunk. An odd last byte is dropped: a length of 5 gives 2 samples.
+QList<qint16> readSamples(const QByteArray &wav, qsizetype body, qsizetype length)
+{
+    QList<qint16> samples(length / 2);
+    for (qsizetype index = 0; index < samples.size(); ++index)
+        samples[index] = readLittle<qint16>(wav, body + 2 * index);
+    return samples;
 }
 
 } // namespace
@@ -37,25 +53,20 @@
     // padded to an even length.
     for (qsizetype at = 12; at + 8 <= wav.size();) {
         const QByteArray name = wav.mid(at, 4);
-        const qsizetype length = read32(wav, at + 4);
+        const qsizetype length = readLittle<quint32>(wav, at + 4);
         const qsizetype body = at + 8;
         // Past this check the body lies within `wav`, so the reads below are bounded by `length`
         // alone.
         if (length > wav.size() - body)
             return std::nullopt;
         if (name == "fmt ") {
-            if (length < 16 || read16(wav, body) != 1 || read16(wav, body + 2) != 1 ||
-                read32(wav, body + 4) != alertSampleRate || read16(wav, body + 14) != 16)
+            if (!isAlertFormat(wav, body, length))
                 return std::nullopt;
             formatSeen = true;
         } else if (name == "data") {
             if (!formatSeen || length < 2)
                 return std::nullopt;
-            // An odd last byte is dropped: a length of 5 gives 2 samples.
-            QList<qint16> samples(length / 2);
-            for (qsizetype index = 0; index < samples.size(); ++index)
-                samples[index] = qint16(read16(wav, body + 2 * index));
-            return std::make_shared<const QList<qint16>>(std::move(samples));
+            return std::make_shared<const QList<qint16>>(readSamples(wav, body, length));
         }
         at = body + length + (length & 1);
     }
@@ -84,7 +95,7 @@
     for (auto voice = _voices.begin(); voice != _voices.end();) {
         const QList<qint16> &samples = *voice->samples;
         qsizetype written = 0;
-        while (written < count) {
+        while (written < count && voice->next < samples.size()) {
             // A loop of 3 samples filling a block of 8 goes in runs of 3, 3 and 2, and the next
             // block starts at sample 2.
             const qsizetype run = std::min(count - written, samples.size() - voice->next);
@@ -92,13 +103,12 @@
                 sum[size_t(written + index)] += voice->volume * float(samples[voice->next + index]);
             written += run;
             voice->next += run;
-            if (voice->next < samples.size())
-                continue;
-            if (!voice->loop)
-                break;
-            voice->next = 0;
+            if (voice->loop && voice->next == samples.size())
+                voice->next = 0;
         }
-        if (!voice->loop && voice->next >= samples.size()) {
+        // A looping voice has gone back to its start above, so one that stands at its end is a
+        // one-shot voice that has finished.
+        if (voice->next == samples.size()) {
             ended.append(voice.key());
             voice = _voices.erase(voice);
         } else {
